In cli_harvest, each of the three exits after the front end is set must pass its status through front.finish itself, so a step added later could easily skip it. Have the command finish in a single place, with the same output and exit statuses as today.

Once cli_harvest has called set_app_frontend, it can end in three ways: start-up fails, the harvest fails, or the result is printed. Each of these returns spells out front.finish around its status. The wrapping matters because finish decides the status the command really ends with: it makes the status CLI_STATUS_FAILED after an error box, even when it is handed CLI_STATUS_OK. A new step with a plain return would compile and quietly bypass that rule.

I move the sequence of start-up, harvest and printing into harvest_and_print, a helper in the anonymous namespace that returns a plain status. cli_harvest then keeps the argument checks, sets up the front end and makes one finish call around the helper. A guard object that calls finish in its destructor would not work well, because finish returns the status that the command has to return. Collapsing the steps into one condition joined with && would also leave one call, but it would hide the order of the steps and where the harvest object lives.

The helper relies on the front end being set, because harvest_console_start_up needs it, so its comment says so. The front object stays in cli_harvest and outlives the helper call. The harvest object is now destroyed before finish runs instead of after it, which is harmless because finish takes only the status. The --browser branch and the usage error return before any front end exists, so they stay outside the single finish call. cli_run_harvest keeps its signature and its 1 or 0 result, which the copy command also relies on.

When start-up fails, the present code calls front.finish(CLI_STATUS_FAILED), that is finish(1). With the helper, harvest_and_print returns 1 and finish receives the same 1. For a category with items, the addresses are printed first and finish then receives CLI_STATUS_OK, which is 0, in both versions. A test should pin down the exit status for a failed start-up, a harvest without items and a successful harvest, and check that standard output stays empty in the two failing cases.

@@ -51,6 +51,16 @@
     return CLI_STATUS_FAILED;
 }
 
+// The direct harvest from start-up to the printed result, with the front end already set. The
+// status is for the front end's finish, which has the last word on it.
+int harvest_and_print(const std::string& utf8_address) {
+    if (!harvest_console_start_up()) return CLI_STATUS_FAILED;
+    category_harvest harvest;
+    if (!cli_run_harvest(utf8_address, &harvest)) return CLI_STATUS_FAILED;
+    print_harvest_result(harvest);
+    return CLI_STATUS_OK;
+}
+
 }  // namespace
 
 int cli_run_harvest(const std::string& utf8_address, category_harvest* harvest) {
@@ -73,9 +83,5 @@
     }
     harvest_frontend front;
     set_app_frontend(&front);
-    if (!harvest_console_start_up()) return front.finish(CLI_STATUS_FAILED);
-    category_harvest harvest;
-    if (!cli_run_harvest(argv[1], &harvest)) return front.finish(CLI_STATUS_FAILED);
-    print_harvest_result(harvest);
-    return front.finish(CLI_STATUS_OK);
+    return front.finish(harvest_and_print(argv[1]));
 }
